An address whose complement the geocoding service cannot interpret, such as a flat or room number, ends up with no position. The lookup sends the whole address once and stops when the service reports no results, although the street, number and city may be enough to find the building.

When the service finds nothing for an address that has a complement, the lookup should search once more without it and use that answer. Other refusals from the service should not cause a second search. If the second search fails, the user should get the usual geocoding error.

Geocodificar sends exactly one request when an address has no stored coordinates. It builds the text with TextoGeocodificacao, passes it through UrlGeocodificacao, calls http.Get and gives the body to LerGeocodificacao. That text always contains Complemento, between Numero and Bairro. LerGeocodificacao then returns an empty optional for any status other than "OK", so an address that the service rejects because of its complement looks the same as one that does not exist.

The complement is the weakest part of that text for this purpose. It is free text about a place inside the building, such as a flat, a floor or a room, and a geocoder may have no entry for it. It also adds almost nothing to the result, because a marker on a map stands on the building. Leaving out the complement therefore keeps the position that the user wants, whereas leaving out the number or the district could move the marker somewhere else. For that reason I drop only this one part and do not build a series of ever shorter addresses.

I could leave the complement out of every request, which would be simpler. However, TextoGeocodificacao is documented as including it, and the network tests compare the first request's address parameter with that function's result. A complete address that works today should also keep getting the same answer. The full text therefore stays the first question, and the shorter one is asked only after the service finds nothing.

The second request must depend on why the first one gave no position. An empty optional from LerGeocodificacao does not carry that reason, because it covers an address without results, a refused key, a spent quota and an "OK" answer without a numeric location. Repeating the question after a refused key or a spent quota would only add another useless request. In the public geocoding API that this path and this answer format follow, "ZERO_RESULTS" is the status for an address without matches, so I compare with that value alone.

To see the status, Geocodificar needs the parsed object and not only the final position. I split the reader into small static functions: LerRaiz parses the bytes and throws if they are not a JSON object, LerStatus reads the status, and LerPosicao extracts the location. LerGeocodificacao keeps its signature and becomes LerPosicao applied to LerRaiz, so its results and its exception stay as they are. Parsing the body a second time in Geocodificar would avoid the split, but it would duplicate the error check.

Take Rua "Rua A", Numero "10", Complemento "Apto 42", Bairro "Centro", Cidade "Curitiba", UF "PR" and country "Brasil", with no stored coordinates. The text sent is "Rua,A,10,Apto,42,Centro,Curitiba,PR,Brasil". If the service answers "ZERO_RESULTS", the present code returns std::nullopt. With the new behaviour, a second request carries "Rua,A,10,,Centro,Curitiba,PR,Brasil". If that answer is "OK" with lat -25.4 and lng -49.2, the caller gets a TCoordenada with those two values. The empty complement leaves two adjacent commas, which is how TextoGeocodificacao already writes any address without one.

Now take the same address with a Complemento of two blanks. SemComplemento trims the field before testing it and returns std::nullopt, so "ZERO_RESULTS" still leads to an empty optional after one request. The second text would differ from the first only in the number of commas, so sending it would be pointless. An address with the complement "Apto 42" whose first answer has the status "REQUEST_DENIED" also stops after one request and gives an empty optional, as it does today.

A failure during the second request needs a decision. I could return an empty optional, since the first answer was readable, but that would tell the caller that the search had finished without a match. The existing rule is that a failed request or an unreadable answer throws AppError with MensagemErroGeocodificacao. ConsultarServico applies this rule to both requests, so an interrupted search is reported as an error. This is a visible difference for an address with a complement, because a lookup that returns nothing today can now throw if the connection drops between the two requests.

Both requests go through the same TVXNetHTTPRequest, so they share its proxy and the time-outs set by UpdateTimeOut(10000, 10000). The class runs one request at a time on the calling thread, and the second call starts only after the first has returned. The cost is a longer wait, because the time-outs apply to each request separately, but only an address with a complement and without results pays it. The key is passed to both requests, since the service may require it each time.

A test should use a local server that answers "ZERO_RESULTS" while the address contains the complement and "OK" otherwise. It should check that there are exactly two requests, that the second address parameter lacks the complement, that both carry the key, and that the position comes from the second answer. Further cases should pin down a single request for a blank complement, a single request for "REQUEST_DENIED", and an AppError when the second answer is not JSON. The comment at the top of the file also has to mention the second search, because it describes the lookup as one request.

@@ -1,9 +1,10 @@
 /*
  * Finds the map position of a customer's address, from its stored coordinates or else from a
  * geocoding service. Geocodificar drives the lookup: it builds the address text and the URL, sends
- * the request and hands the body to the JSON reader. Two outcomes are kept apart: a failed request
- * or unreadable answer throws, while a service that answers without a usable position gives an
- * empty optional.
+ * the request and hands the body to the JSON reader. An address that the service does not find is
+ * asked for once more without its complement. Two outcomes are kept apart: a failed request or
+ * unreadable answer throws, while a service that answers without a usable position gives an empty
+ * optional.
  */
 #include "Geocodificacao.h"
 
@@ -42,6 +43,15 @@
     return {};
 }
 
+// The same address without its complement, or nothing when it has none to leave out. A complement
+// names a place inside the building, so the rest of the address still leads to the same marker.
+static std::optional<TEndereco> SemComplemento(const TEndereco& e) {
+    if (e.Complemento.trimmed().isEmpty()) return std::nullopt;
+    TEndereco curto = e;
+    curto.Complemento.clear();
+    return curto;
+}
+
 // Empty parts are kept, so they leave adjacent commas: "Rua A", "10", no complement and "Centro"
 // begin the text as "Rua,A,10,,Centro".
 QString TextoGeocodificacao(const TEndereco& e) {
@@ -61,11 +71,20 @@
     return params.applyTo(url);
 }
 
-std::optional<TCoordenada> LerGeocodificacao(const QByteArray& resposta) {
+// The JSON object of an answer, whatever its status. Anything else throws.
+static QJsonObject LerRaiz(const QByteArray& resposta) {
     const QJsonDocument documento = QJsonDocument::fromJson(resposta);
     if (!documento.isObject()) throw AppError(MensagemErroGeocodificacao);
-    const QJsonObject raiz = documento.object();
-    if (raiz.value(QStringLiteral("status")).toString() != QLatin1String("OK")) return std::nullopt;
+    return documento.object();
+}
+
+static QString LerStatus(const QJsonObject& raiz) {
+    return raiz.value(QStringLiteral("status")).toString();
+}
+
+// The first result's location, or nothing for a status other than "OK".
+static std::optional<TCoordenada> LerPosicao(const QJsonObject& raiz) {
+    if (LerStatus(raiz) != QLatin1String("OK")) return std::nullopt;
     // No step needs its own check. Qt returns an undefined value or an empty object for a missing
     // key or an empty array, so a gap anywhere ends in the number test below.
     const QJsonObject local = raiz.value(QStringLiteral("results"))
@@ -81,6 +100,18 @@
     return TCoordenada{lat.toDouble(), lng.toDouble()};
 }
 
+std::optional<TCoordenada> LerGeocodificacao(const QByteArray& resposta) {
+    return LerPosicao(LerRaiz(resposta));
+}
+
+// One request to the service for this address. A failed request or an unreadable answer throws.
+static QJsonObject ConsultarServico(TVXNetHTTPRequest& http, const TEndereco& endereco, const QString& base,
+                                    const QString& chave) {
+    const TRespostaHTTP resposta = http.Get(UrlGeocodificacao(base, TextoGeocodificacao(endereco), chave));
+    if (!resposta.Sucesso) throw AppError(MensagemErroGeocodificacao);
+    return LerRaiz(resposta.Corpo);
+}
+
 std::optional<TCoordenada> Geocodificar(const TEndereco& endereco, const QString& base, const QString& chave,
                                         const QNetworkProxy& proxy) {
     // A latitude of 0 means that no coordinates are stored; the longitude is not consulted for
@@ -89,7 +120,12 @@
     if (base.isEmpty()) throw AppError(MensagemErroGeocodificacao);
     TVXNetHTTPRequest http(proxy);
     http.UpdateTimeOut(10000, 10000);
-    const TRespostaHTTP resposta = http.Get(UrlGeocodificacao(base, TextoGeocodificacao(endereco), chave));
-    if (!resposta.Sucesso) throw AppError(MensagemErroGeocodificacao);
-    return LerGeocodificacao(resposta.Corpo);
+    QJsonObject raiz = ConsultarServico(http, endereco, base, chave);
+    // Only an address without results is worth a second request. A shorter text does not help
+    // against the other statuses, such as a refused key or a spent quota.
+    if (LerStatus(raiz) == QLatin1String("ZERO_RESULTS")) {
+        if (const std::optional<TEndereco> curto = SemComplemento(endereco))
+            raiz = ConsultarServico(http, *curto, base, chave);
+    }
+    return LerPosicao(raiz);
 }
